The build-time check of the string table falls short. When the table contains a repeated, out-of-range or uncovered id, the error does not say which id is wrong. The out-of-range message also gives the upper limit as 682, although the last valid id is 683. In addition, the check covers only the list of entries, while lookups read a separate index that the first lookup fills at run time. A failed check on an id should name that id, the range reported should be the real one, and the index should be constant data verified during the build. Lookup results must stay the same.

The static_asserts on kStrings exist so that a mistake in the resource file stops the build instead of the program at start-up. They do stop it, but they help little with the repair. DuplicateIdIn, OutOfRangeIdIn and UncoveredIdIn each return the offending id in an optional. The assertions apply `!` to that optional, so the id collapses into a bool before the compiler can report anything. Whoever broke the table learns that some id appears twice, but has to search for it by hand.

The out-of-range message is also wrong. It says "an id lies outside 500..682", while the comparison uses kLastStringId, which the header sets to 683. If an entry with id 684 slips in, the message suggests that 683 is invalid as well. Someone who trusts it could remove a valid entry and then run into the coverage check. The cause is a limit written by hand into a string literal, where nothing ties it to the constant.

The third weakness is what the assertions look at. They examine kStrings, but LoadStringResource reads the array returned by Table(), and a lambda fills that array at run time on the first call. The header describes the table as constant data that is checked when it is compiled. That is true of the entry list but not of the index. I see no wrong text coming out of the index today, because the loop and its subtraction are correct. Still, a slip in that loop would pass the build and surface only when the program runs.

For the ids, a static_assert message has to be a string literal in the C++ version used here, so I cannot format a number into it. What compilers do print is the name of the class template instantiation in which an assertion fails, including its arguments. I therefore give each id check a small class template with the id as a parameter and instantiate it explicitly with the result of the scan. Comparing the optional's value with a constant inside a plain static_assert would be shorter, but whether the operands are shown then depends on the compiler.

The templates take a bool, kFound, next to kId. It is tempting to pass only an int and reserve 0 or -1 for "no problem", but that would open a hole in the range check. A stray entry can carry any int, including the reserved one, and it would then pass unnoticed. With has_value() as its own argument, value_or(0) is only a filler for the good case, and an entry whose id really is 0 still fails as OutOfRangeIdCheck<true, 0, 500, 683>.

OutOfRangeIdCheck also receives kFirstStringId and kLastStringId as arguments, and its message no longer contains digits. The limits in the error are then the same constants that the scan compares against, so they stay right when the range grows. Merely correcting 682 to 683 in the literal would fix today's text and leave the same trap for the next new string.

For the index, I turn the lambda into a constexpr function, IndexById, and store its result in kTextById. The entries are already constexpr, and writing to a std::array element is allowed in a constant expression, so nothing prevents the compiler from doing this work. The function-local static then has no purpose, and LoadStringResource reads kTextById directly after its existing range test. The first lookup no longer initialises anything, which fits the header's statement that any thread may read the table at any time.

IndexById still skips ids outside the range, and that matters more than before. Without the test, a stray id would make the constant expression itself invalid, and the compiler would complain about an array subscript as well as the id. By skipping the entry, the function leaves the report to OutOfRangeIdCheck. A slot that no entry fills stays nullptr because the array is value-initialised.

A new scan, EmptySlotIdIn, walks the index in ascending order and returns the first id whose slot is null or empty. FirstMissingStringId performs exactly that walk today through LoadStringResource, so I let it call the same function on kTextById, and its result does not change. I considered comparing every slot with the text pointer of its entry, but comparing addresses of string literals in constant expressions is something compilers may reject. Looking at the content avoids that question and is enough to reveal a shifted or unfilled slot.

Suppose 612 is entered twice and 613 is left out. At present two assertions fail, with "an id appears twice in the table" and "an id has no text or an empty one", and neither gives a number. With the templates, the errors refer to DuplicateIdCheck<true, 612> and UncoveredIdCheck<true, 613>, and EmptySlotCheck<true, 613> fails too. The repeated report is acceptable, since it points to the same id. An extra entry with id 684 gives OutOfRangeIdCheck<true, 684, 500, 683> in place of the text that mentions 682.

The assertion on kStringCount remains a plain static_assert. It concerns the number of entries rather than a particular id, and a table with the wrong number of entries must also have a repeated, stray or uncovered id, which the other checks name. I also keep UncoveredIdCheck beside the index check, because it tells a gap in the resource file apart from a fault in building the index.

For a valid table, callers get what they get now: 499 still yields nullptr, 500 reads slot 0 and 683 reads slot 183. The tests already compare LoadStringResource with the text of every entry and expect nullptr at 499 and just past kLastStringId, which pins down the new index. They also expect FirstMissingStringId to return nullopt. A failing build cannot be expressed in an ordinary unit test, so the wording of the errors is best checked by temporarily repeating an entry in the resource file and reading what the compiler prints.

@@ -1,8 +1,8 @@
 /*
  * Builds the string table from the entries included from the resource file and checks it while
- * compiling. The checks are constexpr helpers that the public Find functions also run on any list.
- * Lookups go through an array indexed by id minus kFirstStringId, built on first use. GetString
- * and FirstMissingStringId are built on LoadStringResource.
+ * compiling. The list checks are constexpr helpers that the public Find functions also run on any
+ * list. Lookups go through an array indexed by id minus kFirstStringId, which is computed and
+ * checked while compiling too. When a check on an id fails, the compiler's error names the id.
  */
 #include "core/string_table.h"
 
@@ -51,34 +51,71 @@
     return std::nullopt;
 }
 
-// A broken table stops the build here rather than the program at start-up.
-static_assert(!DuplicateIdIn(kStrings, kStringCount), "an id appears twice in the table");
-static_assert(!OutOfRangeIdIn(kStrings, kStringCount), "an id lies outside 500..682");
-static_assert(!UncoveredIdIn(kStrings, kStringCount), "an id has no text or an empty one");
+using TextIndex = std::array<const char*, kStringIdCount>;
+
+constexpr TextIndex IndexById(const StringEntry* entries, std::size_t count) {
+    TextIndex texts{};
+    for (std::size_t i = 0; i < count; ++i) {
+        const int id = entries[i].id;
+        // A stray id is skipped, so that OutOfRangeIdCheck reports it and not a bad subscript here.
+        // Any slot not filled stays nullptr from the value-initialised texts{}.
+        if (id < kFirstStringId || id > kLastStringId) continue;
+        texts[id - kFirstStringId] = entries[i].text;
+    }
+    return texts;
+}
+
+// The first id, ascending, whose slot in the index is null or holds an empty text.
+constexpr std::optional<int> EmptySlotIdIn(const TextIndex& texts) {
+    for (int id = kFirstStringId; id <= kLastStringId; ++id) {
+        const char* text = texts[id - kFirstStringId];
+        if (text == nullptr || text[0] == '\0') return id;
+    }
+    return std::nullopt;
+}
+
+// The index that lookups read, computed by the compiler.
+constexpr TextIndex kTextById = IndexById(kStrings, kStringCount);
+
+// A broken table stops the build here rather than the program at start-up. The checks on ids are
+// class templates because compilers print the template arguments when an assertion inside fails:
+// with 612 entered twice, the error names DuplicateIdCheck<true, 612>. kFound is separate from
+// kId because a stray id can be any int, which leaves no value free to mean "none".
+template <bool kFound, int kId>
+struct DuplicateIdCheck {
+    static_assert(!kFound, "an id appears twice in the table");
+};
+template <bool kFound, int kId, int kFirst, int kLast>
+struct OutOfRangeIdCheck {
+    static_assert(!kFound, "an id lies outside kFirst..kLast");
+};
+template <bool kFound, int kId>
+struct UncoveredIdCheck {
+    static_assert(!kFound, "an id has no text or an empty one");
+};
+template <bool kFound, int kId>
+struct EmptySlotCheck {
+    static_assert(!kFound, "an id has no text in the index");
+};
+
+constexpr std::optional<int> kDuplicateId = DuplicateIdIn(kStrings, kStringCount);
+constexpr std::optional<int> kStrayId = OutOfRangeIdIn(kStrings, kStringCount);
+constexpr std::optional<int> kUncoveredId = UncoveredIdIn(kStrings, kStringCount);
+constexpr std::optional<int> kEmptySlotId = EmptySlotIdIn(kTextById);
+
+template struct DuplicateIdCheck<kDuplicateId.has_value(), kDuplicateId.value_or(0)>;
+template struct OutOfRangeIdCheck<kStrayId.has_value(), kStrayId.value_or(0), kFirstStringId,
+                                  kLastStringId>;
+template struct UncoveredIdCheck<kUncoveredId.has_value(), kUncoveredId.value_or(0)>;
+template struct EmptySlotCheck<kEmptySlotId.has_value(), kEmptySlotId.value_or(0)>;
 static_assert(kStringCount == kStringIdCount, "the table must hold exactly one entry per id");
-
-// Index by id, filled once.
-const std::array<const char*, kStringIdCount>& Table() {
-    // This function-local static is initialised once, on the first call, and the language makes
-    // that initialisation thread-safe.
-    static const auto table = [] {
-        std::array<const char*, kStringIdCount> t{};
-        for (const StringEntry& e : kStrings) {
-            // The range check keeps the index inside the array. Any slot not filled stays nullptr
-            // from the value-initialised t{}.
-            if (e.id >= kFirstStringId && e.id <= kLastStringId) t[e.id - kFirstStringId] = e.text;
-        }
-        return t;
-    }();
-    return table;
-}
 
 }  // namespace
 
 const char* LoadStringResource(int id) {
     // Ids outside the range return before indexing: 499 gives nullptr, and 500 reads slot 0.
     if (id < kFirstStringId || id > kLastStringId) return nullptr;
-    return Table()[id - kFirstStringId];
+    return kTextById[id - kFirstStringId];
 }
 
 std::string GetString(int id) {
@@ -87,12 +124,8 @@
 }
 
 std::optional<int> FirstMissingStringId() {
-    for (int id = kFirstStringId; id <= kLastStringId; ++id) {
-        const char* text = LoadStringResource(id);
-        // This repeats the coverage check at run time against the built index, in ascending order.
-        if (text == nullptr || text[0] == '\0') return id;
-    }
-    return std::nullopt;
+    // This is the same scan of the index that EmptySlotCheck relies on while compiling.
+    return EmptySlotIdIn(kTextById);
 }
 
 std::span<const StringEntry> StringTableEntries() {
